The JSON reader tests for deep nesting and for a fault's place after many pieces skip most of the small piece sizes. The nesting test also judges only the length of the recorded events, so wrongly ordered brackets pass. Both should run at every piece size and check the exact outcome.

NestingDeeperThanAnyStack reads its text once, in pieces of 1 << 16 bytes, and then compares only o.events.size() with 4u * depth. Each bracket is recorded as two characters, so with depth at 200000 the expected size is 800000. That number says nothing about order. If the reader closed each list right after opening it, the recorder would hold "[ ] " 200000 times, which is also 800000 characters, and the test would pass. Comparing the whole event text with 200000 times "[ " followed by 200000 times "] " rejects that result.

PlaceAfterManyPieces has a related gap. It uses the sizes 7, 4096 and 1 << 16, so it never refills after one, two, three or five bytes, although the line and column are carried across refills. It also never says that the parse must fail. For its text, the expected result at each size is the fault kLiteral at line 5002, column 3, with whole false.

Both tests can simply loop over kChunks, which already holds the small sizes. It lacks 4096, though, and switching the place test to it as it stands would lose that size. I prefer adding 4096 to kChunks over keeping a second, longer list in one test, because separate lists let the coverage drift apart. Any other test that loops over kChunks gains one more size, which costs little and changes none of its expectations.

In the nesting test I compare the event texts inside EXPECT_TRUE, since EXPECT_EQ would try to print two strings of 800000 characters on a mismatch. A SCOPED_TRACE of the piece size in both loops shows which size failed. The nesting test should also pin the fault to kNone, so that a clean parse is stated in full. The small sizes mean many refills over 400000 bytes, but each one handles only a few bytes, so the run time should stay modest.

@@ -86,7 +86,7 @@
   return o;
 }
 
-constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 1 << 16};
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 4096, 1 << 16};
 
 TEST(JsonReader, HandsOnWhatAGeneralLibraryReads) {
   const std::string cases[] = {
@@ -128,9 +128,17 @@
 TEST(JsonReader, NestingDeeperThanAnyStack) {
   const int depth = 200000;
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
-  const Outcome o = read(text, 1 << 16);
-  EXPECT_TRUE(o.whole);
-  EXPECT_EQ(o.events.size(), 4u * depth);
+  std::string events;
+  for (int i = 0; i < depth; ++i) events += "[ ";
+  for (int i = 0; i < depth; ++i) events += "] ";
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    const Outcome o = read(text, chunk);
+    EXPECT_TRUE(o.whole);
+    EXPECT_EQ(o.fault, Fault::kNone);
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(o.events == events);
+  }
 }
 
 TEST(JsonReader, FaultAndItsPlace) {
@@ -209,8 +217,10 @@
   std::string text = "[\n";
   for (int i = 0; i < 5000; ++i) text += "  \"" + std::string(30, 'x') + "\",\n";
   text += "  x]";  // line 5002, column 3
-  for (const size_t chunk : {size_t{7}, size_t{4096}, size_t{1} << 16}) {
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
     const Outcome o = read(text, chunk);
+    EXPECT_FALSE(o.whole);
     EXPECT_EQ(o.fault, Fault::kLiteral);
     EXPECT_EQ(o.line, 5002u);
     EXPECT_EQ(o.column, 3u);
